The settings tests claim to compare every stored field, but the web site value is left out. A parser that lost it, or a text that set it by accident, would go unnoticed. The saved-file test also expects no lines for the values a user sets by hand, yet it saves with those values empty, so it proves little. The tests should cover reading the web site, compare it everywhere settings are compared, and show that saving neither writes nor disturbs the three hand-set values. A stored value introduced later should not escape the comparison unnoticed.

The comment above `Fields` promises every stored field, but the tuple it builds does not keep that promise. It ties seven members of `WindowPlacement` and eight other members of `StoredSettings`, and `webSite` is not among them. `StoredSettings` does declare `webSite`, next to `updateHost` and `crashReportUrl`, and describes all three as set by hand and never written. The comment inside `Fields` even admits that an unlisted member goes unchecked, and that is what happens to this one.

The effect is easy to show with two values. Take one `StoredSettings` whose `webSite` is "a" and one that is left at its defaults. Today `Fields` gives two equal tuples of fifteen elements, so an `EXPECT_EQ` on them passes. With `webSite` in the tuple there are sixteen elements, one pair being "a" against an empty string, and the same `EXPECT_EQ` fails and prints both sides. The parameterized read test relies on this comparison to prove that a text changes nothing beyond what its case expects, so the gap weakens those cases too.

Adding `s.webSite` to the `std::tie` call would close today's hole but leave its cause in place, because the list would still depend on somebody remembering it. I prefer to unpack both structs with structured bindings inside `Fields` and tie the resulting names. A structured binding must name exactly as many members as the struct has, so a new member in `StoredSettings` or `WindowPlacement` stops the build at this function. A defaulted `operator==` would be another route, but it belongs in the header, and these tests would then lose the element-by-element output that the tuple gives on failure.

Lifetime does not change with the bindings. They are references into the `StoredSettings` argument, and `std::tie` on them yields references to those same members, just as tying `s.updateHost` does now. The returned tuple therefore refers to the caller's object and not to locals of `Fields`. Temporaries passed inside an `EXPECT_EQ` still live until the end of that full expression.

The comparison alone is not enough, because none of the rows should be left to exercise `WebSite` by chance. `UpdateHost` and `CrashReportUrl` each have a row just above where the new one goes, so `WebSite` gets one in the same shape. I also want a row with all three names below a section header, expecting plain defaults. The settings file's own values live before the first section, and the hand-set names deserve the same proof of that as the others. The web site text is an ordinary https address, so the row should hold even if the reader is strict about the scheme, which I have not checked.

The written-form test has a quieter weakness. Its comment says that no `UpdateHost` or `CrashReportUrl` line appears, but `SampleSettings` probably leaves both empty, going by that comment and the expected text. Suppose the writer emitted `UpdateHost` whenever it was not empty: the present test would still pass. If all three hand-set values are filled in before `SaveSettings`, such a writer would put an extra line into the file and fail the exact text comparison. The values then also have to come back empty on reopening, which the wider `Fields` comparison checks.

The opposite direction needs its own test, since a save must not damage lines that the user typed. I start from a file holding just the three lines, check that they load, then clear the three strings in memory and save. A writer that stored the empty strings, or dropped the lines because the values are empty, would change the start of the file. The check compares the leading part of the saved text with the original, because the save adds the viewer's own values as well.

A final reload in that test compares all three values again, so it pins down what the user would get at the next start and not merely the bytes. The header's contract for `SaveSettings` says that the file is read again first and that other lines are kept, so these expectations follow from documented behaviour. No production code has to change for any of this.

@@ -113,6 +113,12 @@
      With([](StoredSettings& s) { s.updateHost = "up.example:8080"; })},
     {"CrashReportUrl", "CrashReportUrl=https://reports.example/crash.php",
      With([](StoredSettings& s) { s.crashReportUrl = "https://reports.example/crash.php"; })},
+    {"WebSite", "WebSite=https://reports.example/site",
+     With([](StoredSettings& s) { s.webSite = "https://reports.example/site"; })},
+    {"HandSetNamesInOtherSection",
+     "[Other]\nWebSite=https://reports.example/site\nUpdateHost=up.example:8080\n"
+     "CrashReportUrl=https://reports.example/crash.php\n",
+     StoredSettings{}},
     {"WindowPos", "WindowPos=10,-20,800,600,1,0",
      With([](StoredSettings& s) { s.windowPlacement = {true, 10, -20, 800, 600, true, false}; })},
     {"WindowPosBlanksAndFullScreen", "WindowPos= -5 , 7,100 ,200,0, 2",
@@ -134,11 +140,14 @@
 // Every stored field, so that gtest prints both sides when they differ.
 auto Fields(const StoredSettings& s) {
     // std::tie makes a tuple of references, so EXPECT_EQ compares all fields at once and prints
-    // both sides on failure. A field added to StoredSettings but not listed here goes unchecked.
-    const WindowPlacement& w = s.windowPlacement;
-    return std::tie(w.valid, w.x, w.y, w.width, w.height, w.maximized, w.fullScreen,
-                    s.checkForUpdates, s.checkUpdateAnswered, s.updateHost, s.lastUpdateCheck, s.versionToIgnore, s.updateCheckId,
-                    s.dicomScanFolder, s.crashReportUrl);
+    // both sides on failure. The bindings must name every member, so a field added to either
+    // struct stops the build here until it is compared too.
+    const auto& [window, checkForUpdates, checkUpdateAnswered, lastUpdateCheck, versionToIgnore,
+                 updateCheckId, dicomScanFolder, webSite, updateHost, crashReportUrl] = s;
+    const auto& [valid, x, y, width, height, maximized, fullScreen] = window;
+    return std::tie(valid, x, y, width, height, maximized, fullScreen, checkForUpdates,
+                    checkUpdateAnswered, lastUpdateCheck, versionToIgnore, updateCheckId,
+                    dicomScanFolder, webSite, updateHost, crashReportUrl);
 }
 
 class ReadSettings : public testing::TestWithParam<ReadCase> {};
@@ -187,13 +196,17 @@
 
 // The first scope saves, and its COptions is destroyed before the file is read. The expected text
 // shows the written form: booleans as 0 or 1, byte arrays as upper-case hex, and escapes for
-// newline, backslash, tab and edge blanks. No UpdateHost or CrashReportUrl line appears.
+// newline, backslash, tab and edge blanks. WebSite, UpdateHost and CrashReportUrl hold values
+// during the save, yet no line for them appears.
 TEST_F(OptionsFiles, SavedValuesReadBackAndFileHasTheWrittenForm) {
     {
         COptions options(m_folders);
         options.LoadSettings();
         EXPECT_FALSE(options.Settings().checkForUpdates);  // first run: no file
         options.Settings() = SampleSettings();
+        options.Settings().webSite = "https://reports.example/site";
+        options.Settings().updateHost = "up.example:8080";
+        options.Settings().crashReportUrl = "https://reports.example/crash.php";
         ASSERT_TRUE(options.SaveSettings());
     }
     EXPECT_EQ(ReadText(m_settings),
@@ -220,6 +233,30 @@
     COptions again(m_folders);
     again.LoadSettings();
     EXPECT_EQ(again.Settings().dicomScanFolder, all + ' ');
+}
+
+// The values set by hand belong to the user: a save leaves their lines as typed, even when the
+// values in memory differ.
+TEST_F(OptionsFiles, SaveKeepsTheLinesSetByHand) {
+    const std::string byHand =
+        "WebSite=https://reports.example/site\n"
+        "UpdateHost=up.example:8080\n"
+        "CrashReportUrl=https://reports.example/crash.php\n";
+    WriteText(m_settings, byHand);
+    COptions options(m_folders);
+    options.LoadSettings();
+    const StoredSettings loaded = options.Settings();
+    EXPECT_EQ(loaded.webSite, "https://reports.example/site");
+    options.Settings().webSite.clear();
+    options.Settings().updateHost.clear();
+    options.Settings().crashReportUrl.clear();
+    ASSERT_TRUE(options.SaveSettings());
+    // The viewer's own values follow the three lines.
+    EXPECT_EQ(ReadText(m_settings).substr(0, byHand.size()), byHand);
+    options.LoadSettings();
+    EXPECT_EQ(options.Settings().webSite, loaded.webSite);
+    EXPECT_EQ(options.Settings().updateHost, "up.example:8080");
+    EXPECT_EQ(options.Settings().crashReportUrl, "https://reports.example/crash.php");
 }
 
 TEST_F(OptionsFiles, StartRemovesAKilledWritersTemporaryAndSaveKeepsLinesOfOthers) {
